The subject registry promises empty answers for a subject that is not loaded. After the last release, though, the kid test asks only `parts` and `subject_holder`. A look-up that still answers from a freed description, for instance because the registry remembers the subject it answered last, would go unnoticed there. Extend the `SubjectCreater` tests so that released and never-loaded subjects are checked through `parts`, `links`, `subject_holder`, `description`, `hit_test` and `parts_at`. Also pin down that other subjects and remaining users, bound images included, keep their answers, and that a reloaded subject answers again.

The gap is in what the tests ask once a description is gone. In the test that reads the kid subject, the second `release` is followed by a check that `loaded_count` is 0, then by one check on `parts` and one on `subject_holder`. `SubjectCreater` has four more look-ups that take the same three names: `links`, `description`, `hit_test` and `parts_at`. At that point nothing is asked of them, so a stale answer from any of them would pass.

This matters more here than in a plain map wrapper. `SubjectCreater` keeps `last_found_`, which holds pointers to the entry that was answered last, and its header says that it is forgotten whenever an entry goes. If that forgetting broke, the next look-up of the same subject would follow pointers into a removed map entry. The riskiest sequence is therefore precise: ask about a subject, release it, and ask about it again straight away.

The reload test comes close to this sequence but does not run it. It acquires the kid, releases it, stores `requests` and acquires it again. It makes no look-up before the release or between the release and the second `acquire`. It only shows that the loader is asked again and that the "subjects" manager is back. Whether the new description can be reached after an empty answer stays open.

The loop that ends the test of nearly equal names has a similar limit. It releases every entry of `named` and looks at `loaded_count` only when all of them are gone. While the loop runs, nothing checks that the entry just released is gone, or that a neighbour with a very similar name is still there. That loop is the best place to catch a release that removes the wrong entry, because the names are already chosen to be confusable.

I want one definition of "not loaded" instead of a different handful of checks in each test. So the fixture gets a helper, `expect_unloaded`, which takes the three names and a part. It expects empty `parts` and `links`, a null `subject_holder` and `description`, and no sets from `hit_test` or `parts_at` at the point (1, 1). A `SCOPED_TRACE` with the folder, kind and subject makes a failure inside a loop readable.

The part is a parameter because `links` is only worth asking for a part that can have links. For the kid that part is "clothes", and for the loopy subject it is "a". With a part that has no links, an empty result would prove nothing about the release. In the loop over similar names I pass "piece", and there the weight lies on the other five look-ups.

A second small helper, `sets_at`, returns what `parts_at` appends to an empty vector. It serves the positive side: a subject that should still answer has to list its sets. I could compare whole entries there, but the count at a known point is enough to tell a loaded subject from an unloaded one. The image pointer is compared as well where names are nearly the same.

Take the kid at the point (1, 5), where both of its shirts lie, so `parts_at` lists two sets. At present, after the first of the two releases, the test only sees that `loaded_count` is 1. With the new check it also sees those two sets, which shows that the remaining user is really served. After the second release `loaded_count` is 0, and `expect_unloaded` asks all six look-ups. The two old checks on `parts` and `subject_holder` are made inside the helper, so none is lost.

In the reload test the same point is asked before the release, which makes the kid the remembered entry. The helper then asks while nothing is loaded, and after the second `acquire` the point must give two sets again. If an empty answer were remembered, the last count would be 0 instead of 2. The present lines cannot show that difference, because `requests` would grow either way.

Two situations deserve tests of their own. In the first, the kid and loopy subjects are loaded together and only the kid is released. I release it once more than it has users, since the header says that names holding no description are ignored. `loaded_count` must then be 1, the kid must be unloaded, and the link from "a" to "b" must still be there for loopy. The "subjects" manager must also still exist, because it goes only with the last description. Afterwards the kid is loaded again beside loopy, and then both are released.

The second situation is a bound `SubjectImage`. It acquires the description for itself, so releasing the test's own use must leave the subject loaded with `loaded_count` at 1. The point (1, 5) must still give two sets, and `part_set_count` for "hat" must still be 3. Only `image.release` takes the description away. This fixes the user count across the two classes in a single thread, where a failure is easy to read.

The test for missing files gets the helper for three names that hold nothing: a folder that does not exist, a subject the folder lacks, and a triple that was only ever released. The existing check that `loaded_count` is 0 comes after these calls, so it gains a second meaning. A look-up that inserted an empty entry into the registry while searching would probably show up there.

In the loop over similar names, each entry is now asked first, so that it is the remembered one, and then released. With index `i`, `loaded_count` must be `named.size() - i - 1`, the released entry must be unloaded, and the next entry must still give exactly its own image. I keep `EXPECT` checks inside the loop rather than `ASSERT` checks. The registry is one instance for the whole process, and leaving the loop early would leave the rest of the subjects loaded for later tests.

I considered checking that an image or a `description` pointer held by the test outlives the release, but that is a question about shared pointers rather than about the registry. I also pass `hit_test` a list that starts empty, because it sorts the whole list it is given and a placeholder without a set has no depth to sort by. All expected values follow from the header's contract and from what the fixture subjects already give elsewhere, so the program itself needs no change.

@@ -29,6 +29,32 @@
 protected:
     SubjectCreater& creater = SubjectCreater::instance();
     KidSubject kid;
+
+    // What parts_at lists under the point.
+    std::vector<SubjectCreater::PartAt> sets_at(const std::string& folder, const std::string& kind,
+                                                const std::string& subject,
+                                                const orvel::math::Point2<int>& point)
+    {
+        std::vector<SubjectCreater::PartAt> sets;
+        creater.parts_at(folder, kind, subject, point, sets);
+        return sets;
+    }
+
+    // Every look-up of a subject that is not loaded answers empty. The part
+    // is the one whose links are asked for.
+    void expect_unloaded(const std::string& folder, const std::string& kind, const std::string& subject,
+                         const std::string& part)
+    {
+        SCOPED_TRACE(folder + "/" + kind + "/" + subject);
+        EXPECT_TRUE(creater.parts(folder, kind, subject).empty());
+        EXPECT_TRUE(creater.links(folder, kind, subject, part).empty());
+        EXPECT_FALSE(creater.subject_holder(folder, kind, subject));
+        EXPECT_FALSE(creater.description(folder, kind, subject));
+        std::vector<SubjectCreater::PartHit> hits;
+        creater.hit_test(folder, kind, subject, {1, 1}, hits);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(sets_at(folder, kind, subject, {1, 1}).empty());
+    }
 };
 
 TEST_F(SubjectCreaterTest, ReadsSlotsPiecesAndPresetsOnce)
@@ -77,10 +103,10 @@
 
     creater.release(kid_folder, "doll", "kid");
     EXPECT_EQ(creater.loaded_count(), 1u);
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u) << "one user is left";
     creater.release(kid_folder, "doll", "kid");
     EXPECT_EQ(creater.loaded_count(), 0u);
-    EXPECT_TRUE(creater.parts(kid_folder, "doll", "kid").empty());
-    EXPECT_FALSE(creater.subject_holder(kid_folder, "doll", "kid"));
+    expect_unloaded(kid_folder, "doll", "kid", "clothes");
     EXPECT_FALSE(orvel::kiln::PropertyManagerSelecter::instance()->property_manager("subjects"))
         << "the last description takes the manager with it";
 }
@@ -88,12 +114,60 @@
 TEST_F(SubjectCreaterTest, AfterTheLastReleaseTheNextAcquireReloads)
 {
     ASSERT_TRUE(creater.acquire(kid_folder, "doll", "kid", &kid.loader));
-    creater.release(kid_folder, "doll", "kid");
+    // Asked about last, the subject is gone all the same once released.
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u);
+    creater.release(kid_folder, "doll", "kid");
+    expect_unloaded(kid_folder, "doll", "kid", "clothes");
     const int requests = kid.loader.requests;
     ASSERT_TRUE(creater.acquire(kid_folder, "doll", "kid", &kid.loader));
     EXPECT_GT(kid.loader.requests, requests);
+    // Nor are the empty answers in between remembered.
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u);
     EXPECT_TRUE(orvel::kiln::PropertyManagerSelecter::instance()->property_manager("subjects"));
     creater.release(kid_folder, "doll", "kid");
+}
+
+// A subject let go while another of its folder stays loaded is gone for
+// every look-up; the other one and the manager they share stay.
+TEST_F(SubjectCreaterTest, ReleasingOneSubjectLeavesTheOtherLoaded)
+{
+    ASSERT_TRUE(creater.acquire(kid_folder, "doll", "kid", &kid.loader));
+    ASSERT_TRUE(creater.acquire(kid_folder, "doll", "loopy", &kid.loader));
+    EXPECT_EQ(creater.loaded_count(), 2u);
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u);
+    creater.release(kid_folder, "doll", "kid");
+    // One release more than there were users takes nothing from the other.
+    creater.release(kid_folder, "doll", "kid");
+    EXPECT_EQ(creater.loaded_count(), 1u);
+    expect_unloaded(kid_folder, "doll", "kid", "clothes");
+    EXPECT_TRUE(creater.description(kid_folder, "doll", "loopy"));
+    EXPECT_EQ(creater.links(kid_folder, "doll", "loopy", "a"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(orvel::kiln::PropertyManagerSelecter::instance()->property_manager("subjects"));
+
+    // Loaded again beside the other, it answers as before.
+    ASSERT_TRUE(creater.acquire(kid_folder, "doll", "kid", &kid.loader));
+    EXPECT_EQ(creater.loaded_count(), 2u);
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u);
+    creater.release(kid_folder, "doll", "loopy");
+    expect_unloaded(kid_folder, "doll", "loopy", "a");
+    creater.release(kid_folder, "doll", "kid");
+    expect_unloaded(kid_folder, "doll", "kid", "clothes");
+    EXPECT_EQ(creater.loaded_count(), 0u);
+}
+
+// An image bound to the subject is a user like any other.
+TEST_F(SubjectCreaterTest, ABoundImageKeepsTheSubjectLoaded)
+{
+    ASSERT_TRUE(creater.acquire(kid_folder, "doll", "kid", &kid.loader));
+    SubjectImage image;
+    ASSERT_TRUE(image.create(kid_folder, "doll", "kid", &kid.loader));
+    creater.release(kid_folder, "doll", "kid");
+    EXPECT_EQ(creater.loaded_count(), 1u);
+    EXPECT_EQ(sets_at(kid_folder, "doll", "kid", {1, 5}).size(), 2u);
+    EXPECT_EQ(image.part_set_count("hat"), 3);
+    image.release();
+    EXPECT_EQ(creater.loaded_count(), 0u);
+    expect_unloaded(kid_folder, "doll", "kid", "clothes");
 }
 
 TEST_F(SubjectCreaterTest, MissingFilesAndSubjectsLeaveNothingBehind)
@@ -104,6 +178,10 @@
     // Releasing names that hold nothing is harmless.
     creater.release(kid_folder, "doll", "nobody");
     creater.release("never", "was", "here");
+    // Nor do look-ups of such names find or leave anything.
+    expect_unloaded("no_such_folder", "doll", "kid", "clothes");
+    expect_unloaded(kid_folder, "doll", "nobody", "clothes");
+    expect_unloaded("never", "was", "here", "clothes");
     EXPECT_EQ(creater.loaded_count(), 0u);
 }
 
@@ -551,8 +629,21 @@
                         << first.folder << "/" << first.kind << "/" << first.subject;
                 }
     }();
-    for (const Named& each : named)
-        creater.release(each.folder, each.kind, each.subject);
+    // Released one by one, each just after it was asked about: it is gone at
+    // once, and the next one still gets its own set.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Named& gone = named[i];
+        EXPECT_EQ(sets_at(gone.folder, gone.kind, gone.subject, {1, 1}).size(), 1u);
+        creater.release(gone.folder, gone.kind, gone.subject);
+        EXPECT_EQ(creater.loaded_count(), named.size() - i - 1);
+        expect_unloaded(gone.folder, gone.kind, gone.subject, "piece");
+        if (i + 1 == named.size())
+            break;
+        const Named& next = named[i + 1];
+        const auto left = sets_at(next.folder, next.kind, next.subject, {1, 1});
+        EXPECT_TRUE(left.size() == 1 && left[0].image == next.image)
+            << next.folder << "/" << next.kind << "/" << next.subject;
+    }
     EXPECT_EQ(creater.loaded_count(), 0u);
 }
 
